read_save_file does everything in one long body: it opens the file, reads and judges the header, loads the block, undoes its XOR, expands it and verifies the record. The early failures return plainly, while the last four have to go through a local helper that zeroes the record. A new late check that forgets this would hand back a rejected record. Please restructure the reader into separate steps that can be read on their own, with one place responsible for clearing a record that fails after expansion. Results, the order of the checks, the report contents and the signature must stay as they are.

read_save_file currently carries the whole reading job in a single body. It sets up the report, zeroes the record, opens the file, takes the size, reads the header and judges its fields. Then it allocates the block and reads it, compares the checksum, undoes the running XOR, expands the result and verifies the record. Each part is simple, but a reader has to keep file, header, block, length, b, record and r in mind at once, although most parts need only two or three of them.

The awkward point is how the function fails. Up to the block checksum, a failure is a plain return of a SaveCheck value, which is safe because the memset near the top has already left the record all zero. Once expand_lzss has written into the record, a plain return is wrong, so the last four checks wrap their result in the reject lambda, which zeroes the record again. The rule that decides which form to use lives in two comments, far apart from each other.

That makes the function fragile to extend. Someone who adds another check on the expanded record, and copies the style of the header checks, writes a plain return. The code compiles, the check reports a failure, and the caller still receives the expanded bytes of a rejected file. The promise in the header is that anything other than accepted leaves the record all zero, so this is the one property the structure ought to protect.

I want the stages to be separate functions in an unnamed namespace, and read_save_file to become the short sequence that runs them. read_save_header takes the open file and the report, read_save_block takes the file, the report and the buffer, unscramble_block works on bytes in place, and check_record judges the expanded record. Three of them return a SaveCheck, with accepted meaning that the next stage may go on. unscramble_block cannot fail, so it returns nothing.

The clearing then belongs to read_save_file alone. check_record returns its failures plainly, like the header and block stages, and read_save_file zeroes the record whenever the result of check_record is not accepted. A later check added to check_record gets the clearing without its author having to think about it. The first memset stays as well, because the early returns depend on it, and so do any bytes at the end of the record that the LZSS stream does not produce.

A smaller alternative is to keep one body and route every return through reject. That would make the failure style uniform, but it would clear an already zero record on the early paths, and a new return could still skip the lambda. Another option is an object that clears the record in its destructor unless told otherwise. That protects against forgotten returns too, but it hides the rule in a lifetime, and the function would still do every job at once.

I also consider passing the parsed header around in a structure of its own. SaveFileReport already holds the block length, the key and both checksums, and the present code already fills them in before judging any header field. A second structure would only copy those values, so the stages share the report by reference. The choice between the caller's report and a local one is made once in read_save_file, and no stage has to test for null.

The order of the checks has to stay exactly as it is, because the result names the first check that fails. The size still comes before the header read, the tag before the header kind, and the block length before the allocation. In the last stage the record checksum comes first, then the comparison with the header's copy, then the record kind, then the play time. Each stage keeps its own comparisons in the present sequence, and read_save_file stops at the first result other than accepted.

One example is a file whose expanded record passes both checksum comparisons and has kind 100, but a play time of 0. Under the present lines the final condition calls reject, which zeroes the 5336 bytes of the record and gives play_time_zero. Under the new lines check_record returns play_time_zero directly, read_save_file sees that this is not accepted, zeroes the same 5336 bytes and returns the same value. The report still shows the kind as 100 and the play time as 0, since only the record is cleared.

The second example is the XOR itself, with key 0x10 and stored bytes 0x12 and 0x35. The present loop starts at index 1 and turns 0x35 into 0x27, after which the first byte becomes 0x02. unscramble_block runs the same loop over the same bytes and gives 0x02 and 0x27. With a block of a single byte the loop does not run at all, and only the first byte is combined with the key. A length of 0 would make length - 1 wrap around, but the size check in the header stage rules that out, so I state the requirement in the comment on the function.

File and buffer lifetimes need a little care. At present the file is closed right after the block is read, before its checksum is computed. I would rather not have read_save_block close a handle that it did not open, so read_save_file closes it once that stage succeeds. The file therefore stays open while at most 10640 bytes are summed, which should not matter in practice. On an early return the FileHandle destructor closes it, and OwnedBuffer likewise frees its memory in its destructor.

The buffer is declared in read_save_file because two later steps need its contents, and it is still released before the record is checked. When the allocation fails, read_save_block returns out_of_memory, and the record is still zero from the first memset. That value has to come through unchanged, since load_game_data probably tells a lack of memory apart from a missing or invalid save.

The opening comment of the file describes the checks as one run of work, so I bring it in line with the stages and say where the clearing happens. The comment inside the function that says reject is needed only after expansion no longer makes sense and is replaced by one about what the first memset is for. The signature does not change, so the fuzz target and the command-line tool, which pass a report, and the tests that pass a null one keep compiling as they are.

Tests should pin the outcome rather than the new helpers. The most useful cases are the four failures after expansion: for each one, fill the output buffer with non-zero bytes first, then expect the matching SaveCheck and a record that is zero throughout. A file with two faults, such as a bad tag together with a bad header kind, should still report the tag. An accepted file should keep its contents with the checksum field at 0, and a null report should give the same result as a real one.

@@ -1,9 +1,11 @@
 /*
  * Keeps the global game-data record, fills it from a slot's save file and counts play time into
- * it. read_save_file checks the file in a fixed order. It checks the size and the header fields,
- * then a checksum over the stored block keyed by the header's key byte. It then unscrambles the
- * block, expands it with LZSS into the record, and checks the record's own checksum, kind and play
- * time. load_game_data folds the running time into the current record before reading, so a shorter
+ * it. read_save_file checks the file in a fixed order, one stage after another. read_save_header
+ * checks the size and the header fields, and read_save_block a checksum over the stored block
+ * keyed by the header's key byte. The block is then unscrambled and expanded with LZSS into the
+ * record, and check_record checks the record's own checksum, kind and play time. Only
+ * read_save_file clears a record that fails there.
+ * load_game_data folds the running time into the current record before reading, so a shorter
  * saved time cannot replace it. The play-time functions share a millisecond mark and a started
  * flag, and the first update only starts counting.
  */
@@ -77,22 +79,14 @@
     return "unknown";
 }
 
-SaveCheck read_save_file(const char* path, std::uint8_t* record, SaveFileReport* report) {
-    SaveFileReport local;
-    // Writing through r fills either the caller's report or a throwaway one, so the later steps
-    // need no null checks.
-    SaveFileReport& r = report != nullptr ? *report : local;
-    r = SaveFileReport{};
-    // Zeroing first lets every early return leave an all-zero record; reject is needed only after
-    // expansion has written into it.
-    std::memset(record, 0, kGameDataSize);
-    auto reject = [record](SaveCheck check) {
-        std::memset(record, 0, kGameDataSize);
-        return check;
-    };
-
-    FileHandle file;
-    if (file.open(path, FileHandle::kModeRead) != 0) return SaveCheck::open_failed;
+namespace {
+
+// The stages of read_save_file, in the order it runs them. A stage that can fail returns the first
+// check that failed, or accepted when the next stage may go on, and fills the report as far as it
+// got.
+
+// Checks the file size, then reads the header from the open file and judges its fields.
+SaveCheck read_save_header(FileHandle& file, SaveFileReport& r) {
     r.file_size = file.size();
     // A file above 32 bytes makes the block at least 1 byte long, which the unscrambling loop
     // relies on when it starts from length - 1.
@@ -118,31 +112,36 @@
     if (r.header_record_size != kGameDataSize) return SaveCheck::record_size;
     // The block must fill the rest of the file exactly.
     if (r.block_length != r.file_size - kSaveHeaderSize) return SaveCheck::block_length;
-
+    return SaveCheck::accepted;
+}
+
+// Reads the stored block that follows the header into `block` and compares its checksum.
+SaveCheck read_save_block(FileHandle& file, SaveFileReport& r, OwnedBuffer& block) {
     // The length is at most 10640 here, so the buffer is small and bounded.
     const std::uint32_t length = r.block_length;
-    OwnedBuffer block;
     if (block.allocate(static_cast<std::int32_t>(length)) != 0) return SaveCheck::out_of_memory;
     if (file.read(length, block.data) == 0 || file.transferred() != length) {
         return SaveCheck::block_read;
     }
-    file.close();
 
     // The checksum covers the bytes as stored, before unscrambling, with the key as multiplier.
     r.computed_block_checksum = save_checksum(block.data, length, r.key);
     if (r.computed_block_checksum != r.header_block_checksum) return SaveCheck::block_checksum;
-
-    // Undo the running XOR from the end, so each byte still sees its stored predecessor.
-    std::uint8_t* b = block.data;
+    return SaveCheck::accepted;
+}
+
+// Undoes the running XOR over the block in place; `length` must be at least 1.
+void unscramble_block(std::uint8_t* b, std::uint32_t length, std::uint8_t key) {
+    // Going from the end lets each byte still see its stored predecessor.
     // Example with key 0x10 and stored bytes 0x12 0x35: 0x35 ^ 0x12 gives 0x27, then 0x12 ^ 0x10
     // gives 0x02.
     for (std::uint32_t i = length - 1; i > 0; --i) b[i] ^= b[i - 1];
-    b[0] ^= r.key;
-
-    // Any bytes the stream does not produce stay zero from the memset above.
-    r.expanded_bytes = expand_lzss(record, kGameDataSize, b, length);
-    block.release();
-
+    b[0] ^= key;
+}
+
+// Checks the expanded record and sets its checksum field to 0. A record that fails is not cleared
+// here; read_save_file does that for every failure of this stage.
+SaveCheck check_record(std::uint8_t* record, SaveFileReport& r) {
     r.record_checksum = read_u32le(record + kGameDataChecksumOffset);
     // The field is zeroed before summing so the checksum does not cover itself, and an accepted
     // record keeps it at 0; the play time serves as the multiplier.
@@ -150,12 +149,42 @@
     r.record_kind = read_u32le(record + kGameDataKindOffset);
     r.play_time = read_u32le(record + kGameDataPlayTimeOffset);
     r.computed_record_checksum = save_checksum(record, kGameDataSize, r.play_time);
-    // Each failure from here on zeroes the expanded record again.
-    if (r.computed_record_checksum != r.record_checksum) return reject(SaveCheck::record_checksum);
-    if (r.header_record_checksum != r.record_checksum) return reject(SaveCheck::header_checksum);
-    if (!valid_kind(r.record_kind)) return reject(SaveCheck::record_kind);
-    if (r.play_time == 0) return reject(SaveCheck::play_time_zero);
+    if (r.computed_record_checksum != r.record_checksum) return SaveCheck::record_checksum;
+    if (r.header_record_checksum != r.record_checksum) return SaveCheck::header_checksum;
+    if (!valid_kind(r.record_kind)) return SaveCheck::record_kind;
+    if (r.play_time == 0) return SaveCheck::play_time_zero;
     return SaveCheck::accepted;
+}
+
+}  // namespace
+
+SaveCheck read_save_file(const char* path, std::uint8_t* record, SaveFileReport* report) {
+    SaveFileReport local;
+    // Writing through r fills either the caller's report or a throwaway one, so the stages need
+    // no null checks.
+    SaveFileReport& r = report != nullptr ? *report : local;
+    r = SaveFileReport{};
+    // Zeroing first lets every return before the expansion leave an all-zero record.
+    std::memset(record, 0, kGameDataSize);
+
+    FileHandle file;
+    if (file.open(path, FileHandle::kModeRead) != 0) return SaveCheck::open_failed;
+    SaveCheck check = read_save_header(file, r);
+    if (check != SaveCheck::accepted) return check;
+    OwnedBuffer block;
+    check = read_save_block(file, r, block);
+    if (check != SaveCheck::accepted) return check;
+    file.close();
+
+    unscramble_block(block.data, r.block_length, r.key);
+    // Any bytes the stream does not produce stay zero from the memset above.
+    r.expanded_bytes = expand_lzss(record, kGameDataSize, block.data, r.block_length);
+    block.release();
+
+    check = check_record(record, r);
+    // The expansion has written into the record, so a failure here has to clear it again.
+    if (check != SaveCheck::accepted) std::memset(record, 0, kGameDataSize);
+    return check;
 }
 
 void clear_game_data() {
